The scroll bar tests drive a vertical bar almost everywhere. A horizontal bar is checked only for where its arrows go, the track length and two thumb comparisons. Paging, arrow repeat, thumb drags, disabling and drawing could break sideways without a failing test.

Run those behaviours, and the thumb geometry, on both a vertical and a horizontal bar, with the same expected numbers, and let a failing test's name say which direction broke. Also cover very small horizontal bars, the right arrow a horizontal bar uses, and turning a bar back to vertical. Existing checks stay; test names may change.

`BarBoard` is the setup behind the bar tests, and it can build one shape: `ResizeScrollbar(0, 0, 16, 200)` without any call to `SetHorizontal`. The tests for paging, arrow repeat, dragging, disabling and pixels all start from it, so each of them exercises a vertical bar. Their points are written as literals such as `(8, 150)` or `(8, 195)`, where 8 is halfway across the bar and the second number is the distance down it.

The horizontal bar appears in the resize test, which checks the arrow rectangles, a track of 268 and two calls of `CompareToThumb`. That proves the layout works, but no mouse press, drag or drawing ever reaches a horizontal bar there. The widget keeps separate x and y fields for the last mouse position and for the drag start, so a handler that picks the wrong one for a horizontal bar is a realistic mistake, and today it would pass.

The numbers themselves do not depend on the direction. A bar 200 long with two 16-pixel arrows has a 168-pixel track whichever way it lies, so with a maximum of 100 and a page of 10 the thumb is 17 long in both cases. The missing piece is therefore a way to say "150 along the bar" and have it become `(8, 150)` on a vertical bar or `(150, 8)` on a horizontal one.

I considered copying each test with its coordinates swapped. That doubles the tables and comments, and the two copies would drift apart the first time somebody changes a repeat count. I also considered a loop over both directions inside each test, in the style of the loops over cases already here. It works, but every failure would need extra text to name the direction, and an `ASSERT` added later would stop the second direction from running.

A value-parameterized fixture suits this better. `ScrollbarDirectionTest` takes a `bool`, true for horizontal, and each shared test passes `GetParam()` to `BarBoard`. GoogleTest then runs the two directions as separate tests with `Vertical` or `Horizontal` at the end of their names. The macro is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project probably has that, but it is worth checking. The converted tests also change suite, so a saved filter that names them under `ScrollbarWidgetTest` has to be updated.

The new constructor argument of `BarBoard` defaults to false, so a test that still writes `BarBoard t(100, 10)` gets the vertical bar it has today. `SetHorizontal` has to come before `ResizeScrollbar`, because the arrows are placed during the resize. The resize test already uses that order when it turns its bar.

The conversion from a distance to a point lives in `PointAt`, and small helpers for moving, pressing, dragging and releasing go through it to the manager. The bar sits at `(0, 0)`, so the same point is valid in the manager's coordinates and in the bar's own. `DrawBar` and `PixelAt` do the same for pixels, which also removes the repeated screen setup from three tests. `CompareToThumb` on the board keeps passing 0 for the other coordinate, as the geometry test does now.

Paging shows the effect well. At a value of 50 the thumb covers 100..116. The present press at `(8, 150)` pages to 60 and sets `mTrackPress` to 2. With the new lines the vertical run sends that same point and the horizontal run sends `(150, 8)`, and both must give 60 and 2. If the horizontal bar compared y with the thumb, 8 would count as before the thumb, the value would go to 40, and the test would fail.

Dragging works the same way. A press at 20 lands on the thumb at 16..32, and a drag to 95 moves it 75 pixels, so the value is 75 x 90 / 151, about 44.7. The horizontal run sends x from 20 to 95 while y stays at 8. A handler that used the y difference would see no movement and leave the value at 0, so the existing `EXPECT_DOUBLE_EQ` is strong enough to catch it. The clamping drags to 400 and -300 carry over unchanged.

The pixel table needs some care, because a bevel is not symmetric in general. Here the light lines are on the top and left and the dark ones on the bottom and right, so swapping x and y exchanges top with left and bottom with right and keeps every probed colour. No probe sits at the top-right or bottom-left corner, where the order of drawing could matter. I therefore rewrite the probes as along and across: `(8, 107)` in `SHADOW` becomes 107 along and 8 across, which is `(107, 8)` on the horizontal bar.

The degenerate sizes stay in one plain test with a direction column. The four horizontal cases are the existing four with width and height exchanged, so 40 x 16 again leaves a track of 8. The message on the value check prints just the height, which would be 16 for three of the new cases, so a trace with both dimensions identifies the failing one.

In the resize test the comment places the thumb at 16..32. That is right for the 168-pixel track but not for the 268-pixel track at that point: 268 x 0.1 + 0.5 truncates to 27, so the thumb covers 16..42. The two present checks at 20 and 200 pass either way, which is why the slip goes unnoticed. I correct the comment, check the size, and probe 42 and 43 so that the boundary is fixed.

The same test is the natural place to turn the bar back to vertical. Afterwards both arrows must have lost their horizontal flag, the down arrow must sit at `(0, 284)` on a 300-high bar, and `CompareToThumb` must read y again. This catches a direction change that reaches the bar but not its arrows, or one that works in a single direction.

The last gap is in the arrow drawing table. It has a left arrow made by the horizontal flag, but its right arrow comes from arrow type 4 on a vertical button. The arrow at the far end of a horizontal bar is id 1 with the flag set, which follows a different rule for choosing its shape. The new case expects the same rows as the arrow chosen by type, since both should draw the same right-pointing triangle.

@@ -1,6 +1,7 @@
 // The scroll bar: clamping with its notifications, what an unscrollable range does, the
 // thumb's geometry, paging and arrow repeats counted in updates, thumb drags, and the
-// bar's and arrows' pixels.
+// bar's and arrows' pixels. What happens along the bar's length is tested on a vertical and
+// on a horizontal bar.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/Graphics.h"
@@ -26,16 +27,21 @@
 constexpr uint32_t DARK = 0xFF000000;
 constexpr uint32_t SHADOW = 0xFF848484;
 
-// A vertical bar at (0, 0), 16 x 200, with square arrows, in a manager.
+// A bar at (0, 0), 200 long and 16 across, with square arrows, in a manager; vertical unless
+// the test asks for a horizontal one. The helpers take a place as `along`, the distance from
+// the end with the up or left arrow, and `across`, the distance from the left or top edge.
 struct BarBoard {
     EventRecorder events;
     ScrollbarWidget bar{3, &events};
     TestManager manager;
-    BarBoard(double maxValue, double pageSize) {
+    MemoryImage screen;
+    BarBoard(double maxValue, double pageSize, bool horizontal = false) {
         manager.AddWidget(&bar);
+        // The direction comes first, because the resize places the arrows by it.
+        bar.SetHorizontal(horizontal);
         // ResizeScrollbar, unlike plain Resize, also places the two 16 x 16 arrows at the ends,
         // leaving a 200 - 32 = 168 pixel track.
-        bar.ResizeScrollbar(0, 0, 16, 200);
+        bar.ResizeScrollbar(0, 0, horizontal ? 200 : 16, horizontal ? 16 : 200);
         bar.SetMaxValue(maxValue);
         bar.SetPageSize(pageSize);
         // Cleared so each test sees only the notifications its own calls cause.
@@ -44,9 +50,52 @@
     // Taken out before the test manager strips every child from the tree: the bar deletes
     // its arrows only while they are its children.
     ~BarBoard() { manager.RemoveWidget(&bar); }
+
+    // The bar is at the manager's origin, so the point is right for the bar and the manager.
+    Point PointAt(int along, int across = 8) const {
+        return bar.mHorizontal ? Point(along, across) : Point(across, along);
+    }
+    void MoveTo(int along) {
+        const Point point = PointAt(along);
+        manager.MouseMove(point.mX, point.mY);
+    }
+    void Press(int along) {
+        const Point point = PointAt(along);
+        manager.MouseDown(point.mX, point.mY, 1);
+    }
+    void DragTo(int along) {
+        const Point point = PointAt(along);
+        manager.MouseDrag(point.mX, point.mY);
+    }
+    void Release(int along) {
+        const Point point = PointAt(along);
+        manager.MouseUp(point.mX, point.mY, 1);
+    }
+    int CompareToThumb(int along) {
+        const Point point = PointAt(along, 0);
+        return bar.CompareToThumb(point.mX, point.mY);
+    }
+    // Draws the bar without its arrows on a screen of the bar's size; PixelAt reads it.
+    void DrawBar() {
+        MakeSolid(screen, bar.mWidth, bar.mHeight, BACKGROUND);
+        Graphics g(&screen);
+        bar.Draw(&g);
+    }
+    uint32_t PixelAt(int along, int across = 8) {
+        const Point point = PointAt(along, across);
+        return At(screen, point.mX, point.mY);
+    }
 };
 
+// Its tests run once on a vertical bar and once on a horizontal one (the parameter is true).
+class ScrollbarDirectionTest : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(ScrollbarWidgetTest, SetValueClampsAndTellsTheListener) {
     struct Case {
@@ -88,30 +137,28 @@
     EXPECT_EQ(t.bar.mValue, 40);
 }
 
-TEST(ScrollbarWidgetTest, UnscrollableRangeDisablesTheBarAndItsArrows) {
+TEST_P(ScrollbarDirectionTest, UnscrollableRangeDisablesTheBarAndItsArrows) {
     for (double page : {10.0, 0.0, 20.0}) {
         // Three unscrollable ranges: a page equal to the maximum, a zero page over an empty range,
         // and a page larger than the maximum.
-        BarBoard t(page == 0.0 ? 0.0 : 10.0, page);
+        BarBoard t(page == 0.0 ? 0.0 : 10.0, page, GetParam());
         EXPECT_TRUE(t.bar.mDisabled) << page;
         EXPECT_TRUE(t.bar.mUpButton->mDisabled) << page;
         EXPECT_TRUE(t.bar.mDownButton->mDisabled) << page;
         EXPECT_EQ(t.bar.GetThumbSize(), 0) << page;
         // With no thumb, its position is the start of the track, just past the 16-pixel up arrow.
         EXPECT_EQ(t.bar.GetThumbPosition(), 16) << page;
-        t.bar.MouseDown(8, 100, MOUSE_BUTTON_LEFT, 1);
+        const Point middle = t.PointAt(100);
+        t.bar.MouseDown(middle.mX, middle.mY, MOUSE_BUTTON_LEFT, 1);
         EXPECT_EQ(t.bar.mTrackPress, 0) << page << ": presses are ignored";
         EXPECT_FALSE(t.bar.mDraggingThumb) << page;
 
-        MemoryImage screen;
-        MakeSolid(screen, 16, 200, BACKGROUND);
-        Graphics g(&screen);
-        t.bar.Draw(&g);
-        // Drawn disabled, the bar shows plain track at every probed row, including the rows under
+        t.DrawBar();
+        // Drawn disabled, the bar shows plain track at every probed place, including those under
         // the arrows, and shows no thumb.
-        for (int y : {0, 16, 100, 183, 199}) EXPECT_EQ(At(screen, 8, y), TRACK) << page << " y " << y;
-    }
-    BarBoard t(100, 10);
+        for (int along : {0, 16, 100, 183, 199}) EXPECT_EQ(t.PixelAt(along), TRACK) << page << " along " << along;
+    }
+    BarBoard t(100, 10, GetParam());
     EXPECT_FALSE(t.bar.mDisabled);
     EXPECT_FALSE(t.bar.mUpButton->mDisabled);
     // Hiding takes effect at the call even though 100 / 10 can scroll; the next value change
@@ -127,7 +174,7 @@
     EXPECT_FALSE(t.bar.mDownButton->mVisible);
 }
 
-TEST(ScrollbarWidgetTest, ThumbGeometry) {
+TEST_P(ScrollbarDirectionTest, ThumbGeometry) {
     struct Case {
         double maxValue, pageSize, value;
         int track, thumbSize, thumbPosition;
@@ -142,18 +189,18 @@
     // + trunc((track - size) x value / (maximum - page) + 0.5). For 10000 / 1, 168 x 0.0001 rounds
     // to 0, so 8 is used; at the end the position is 16 + 168 - 8 = 176.
     for (const Case& c : cases) {
-        BarBoard t(c.maxValue, c.pageSize);
+        BarBoard t(c.maxValue, c.pageSize, GetParam());
         t.bar.SetValue(c.value);
         EXPECT_EQ(t.bar.GetTrackSize(), c.track);
         EXPECT_EQ(t.bar.GetThumbSize(), c.thumbSize) << c.maxValue << "/" << c.pageSize;
         EXPECT_EQ(t.bar.GetThumbPosition(), c.thumbPosition) << c.value;
         const int position = c.thumbPosition;
         // CompareToThumb gives -1 before the thumb, 0 from its first pixel to its last, and 1
-        // after it, reading y on a vertical bar.
-        EXPECT_EQ(t.bar.CompareToThumb(0, position - 1), -1);
-        EXPECT_EQ(t.bar.CompareToThumb(0, position), 0);
-        EXPECT_EQ(t.bar.CompareToThumb(0, position + c.thumbSize - 1), 0);
-        EXPECT_EQ(t.bar.CompareToThumb(0, position + c.thumbSize), 1);
+        // after it, reading y on a vertical bar and x on a horizontal one.
+        EXPECT_EQ(t.CompareToThumb(position - 1), -1);
+        EXPECT_EQ(t.CompareToThumb(position), 0);
+        EXPECT_EQ(t.CompareToThumb(position + c.thumbSize - 1), 0);
+        EXPECT_EQ(t.CompareToThumb(position + c.thumbSize), 1);
     }
 }
 
@@ -161,17 +208,25 @@
     struct Case {
         int width, height;
         double maxValue, pageSize;
+        bool horizontal;
     } cases[] = {
-        {0, 0, 100, 10},     // no size at all
-        {16, 40, 100, 10},   // a track of 8: the thumb fills it
-        {16, 32, 100, 10},   // no track
-        {16, 200, 0, -5},    // a negative page over an empty range
+        {0, 0, 100, 10, false},     // no size at all
+        {16, 40, 100, 10, false},   // a track of 8: the thumb fills it
+        {16, 32, 100, 10, false},   // no track
+        {16, 200, 0, -5, false},    // a negative page over an empty range
+        // The same four on a horizontal bar.
+        {0, 0, 100, 10, true},
+        {40, 16, 100, 10, true},
+        {32, 16, 100, 10, true},
+        {200, 16, 0, -5, true},
     };
     // Each case either leaves the thumb no room to travel or has no usable range; none must divide
     // by zero or fail while drawing.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EventRecorder events;
         ScrollbarWidget bar(1, &events);
+        bar.SetHorizontal(c.horizontal);
         bar.ResizeScrollbar(0, 0, c.width, c.height);
         bar.SetMaxValue(c.maxValue);
         bar.SetPageSize(c.pageSize);
@@ -196,16 +251,16 @@
     EXPECT_EQ(silent.mValue, 10);
 }
 
-TEST(ScrollbarWidgetTest, HeldTrackPagesAtOnceAfter25UpdatesThenEvery5UntilTheThumbReachesThePointer) {
-    BarBoard t(100, 10);
-    // At 50 the thumb sits at 16 + trunc(151 x 50 / 90 + 0.5) = 100 and covers 100..116, so y 150
-    // is below it.
+TEST_P(ScrollbarDirectionTest, HeldTrackPagesAtOnceAfter25UpdatesThenEvery5UntilTheThumbReachesThePointer) {
+    BarBoard t(100, 10, GetParam());
+    // At 50 the thumb sits at 16 + trunc(151 x 50 / 90 + 0.5) = 100 and covers 100..116, so 150
+    // is after it.
     t.bar.SetValue(50);
     t.events.mLog.clear();
-    t.manager.MouseMove(8, 150);
-    t.manager.MouseDown(8, 150, 1);
-    // The press pages down by one page at once, from 50 to 60, and mTrackPress 2 marks a press
-    // below the thumb.
+    t.MoveTo(150);
+    t.Press(150);
+    // The press pages forward by one page at once, from 50 to 60, and mTrackPress 2 marks a press
+    // after the thumb.
     EXPECT_EQ(t.bar.mValue, 60);
     EXPECT_EQ(t.bar.mTrackPress, 2);
     std::vector<std::pair<int, double>> steps;
@@ -221,30 +276,27 @@
     }
     EXPECT_EQ(steps, (std::vector<std::pair<int, double>>{{25, 70}, {30, 80}}));
     EXPECT_EQ(stoppedAt, 31) << "the thumb covers the pointer at 80";
-    t.manager.MouseUp(8, 150, 1);
+    t.Release(150);
 
     // Paging back, drawn in the held colour before the thumb while held.
-    t.manager.MouseDown(8, 20, 1);
-    // A press above the thumb pages up, from 80 to 70, with mTrackPress 1.
+    t.Press(20);
+    // A press before the thumb pages back, from 80 to 70, with mTrackPress 1.
     EXPECT_EQ(t.bar.mValue, 70);
     EXPECT_EQ(t.bar.mTrackPress, 1);
-    MemoryImage screen;
-    MakeSolid(screen, 16, 200, BACKGROUND);
-    Graphics g(&screen);
-    t.bar.Draw(&g);
-    EXPECT_EQ(At(screen, 8, 20), TRACK_HELD);
-    // Below the thumb, the track keeps its plain colour.
-    EXPECT_EQ(At(screen, 8, 190), TRACK);
-    t.manager.MouseUp(8, 20, 1);
+    t.DrawBar();
+    EXPECT_EQ(t.PixelAt(20), TRACK_HELD);
+    // After the thumb, the track keeps its plain colour.
+    EXPECT_EQ(t.PixelAt(190), TRACK);
+    t.Release(20);
     // Releasing ends the track press.
     EXPECT_EQ(t.bar.mTrackPress, 0);
 }
 
-TEST(ScrollbarWidgetTest, HeldArrowStepsAtOnceThenAfter25HeldUpdatesThenEveryUpdate) {
-    BarBoard t(100, 10);
-    // y 195 is on the down arrow, which covers 184..199.
-    t.manager.MouseMove(8, 195);
-    t.manager.MouseDown(8, 195, 1);
+TEST_P(ScrollbarDirectionTest, HeldArrowStepsAtOnceThenAfter25HeldUpdatesThenEveryUpdate) {
+    BarBoard t(100, 10, GetParam());
+    // 195 is on the down or right arrow, which covers 184..199.
+    t.MoveTo(195);
+    t.Press(195);
     // The press steps by one at once.
     EXPECT_EQ(t.bar.mValue, 1);
     std::vector<int> steps;
@@ -256,36 +308,36 @@
     // After 25 held updates, the arrow steps on every update.
     EXPECT_EQ(steps, (std::vector<int>{25, 26, 27}));
     // Off the arrow the repeat pauses without losing its count.
-    t.manager.MouseDrag(8, 100);
+    t.DragTo(100);
     for (int i = 0; i < 5; ++i) t.manager.UpdateFrame();
     // The five updates off the arrow add nothing.
     EXPECT_EQ(t.bar.mValue, 4);
-    t.manager.MouseDrag(8, 195);
+    t.DragTo(195);
     t.manager.UpdateFrame();
     // Back on the arrow it steps on the very next update, because the held count was kept.
     EXPECT_EQ(t.bar.mValue, 5);
-    t.manager.MouseUp(8, 195, 1);
-    // The up arrow steps back.
-    t.manager.MouseDown(8, 5, 1);
-    t.manager.MouseUp(8, 5, 1);
-    // One press and release on the up arrow steps back by one.
+    t.Release(195);
+    // The up or left arrow steps back.
+    t.Press(5);
+    t.Release(5);
+    // One press and release on that arrow steps back by one.
     EXPECT_EQ(t.bar.mValue, 4);
 }
 
-TEST(ScrollbarWidgetTest, DraggingTheThumbMovesTheValueInProportion) {
-    BarBoard t(100, 10);
-    t.manager.MouseDown(8, 20, 1);  // on the thumb at 16..32
+TEST_P(ScrollbarDirectionTest, DraggingTheThumbMovesTheValueInProportion) {
+    BarBoard t(100, 10, GetParam());
+    t.Press(20);  // on the thumb at 16..32
     EXPECT_TRUE(t.bar.mDraggingThumb);
     // 151 / 2 is 75 in integer arithmetic. The value moves by the pixel offset times the range of
     // 90, divided by the free track of 168 - 17 = 151.
-    t.manager.MouseDrag(8, 20 + 151 / 2);
+    t.DragTo(20 + 151 / 2);
     EXPECT_DOUBLE_EQ(t.bar.mValue, 75 * 90.0 / 151);
     // Drags past either end clamp to 90 and 0.
-    t.manager.MouseDrag(8, 400);
+    t.DragTo(400);
     EXPECT_EQ(t.bar.mValue, 90);
-    t.manager.MouseDrag(8, -300);
+    t.DragTo(-300);
     EXPECT_EQ(t.bar.mValue, 0);
-    t.manager.MouseUp(8, -300, 1);
+    t.Release(-300);
     EXPECT_FALSE(t.bar.mDraggingThumb);
 }
 
@@ -302,30 +354,43 @@
     EXPECT_EQ(t.bar.mUpButton->GetRect(), Rect(0, 0, 16, 16));
     EXPECT_EQ(t.bar.mDownButton->GetRect(), Rect(284, 0, 16, 16));
     EXPECT_EQ(t.bar.GetTrackSize(), 268);
-    // CompareToThumb now reads x: 20 is inside the thumb at 16..32, and 200 is after it.
+    EXPECT_TRUE(t.bar.mDownButton->mHorizontal);
+    // CompareToThumb now reads x. The thumb is trunc(268 x 0.1 + 0.5) = 27 long and covers 16..42,
+    // so 20 is inside it and 200 is after it.
+    EXPECT_EQ(t.bar.GetThumbSize(), 27);
     EXPECT_EQ(t.bar.CompareToThumb(20, 0), 0);
+    EXPECT_EQ(t.bar.CompareToThumb(42, 0), 0);
+    EXPECT_EQ(t.bar.CompareToThumb(43, 0), 1);
     EXPECT_EQ(t.bar.CompareToThumb(200, 0), 1);
-}
-
-TEST(ScrollbarWidgetTest, BarPixels) {
-    BarBoard t(100, 10);
-    t.bar.SetValue(45);  // thumb 92..108, 16 wide
-    MemoryImage screen;
-    MakeSolid(screen, 16, 200, BACKGROUND);
-    Graphics g(&screen);
-    t.bar.Draw(&g);
+    // Turned back to vertical, the arrows follow and CompareToThumb reads y again.
+    t.bar.SetHorizontal(false);
+    EXPECT_FALSE(t.bar.mUpButton->mHorizontal);
+    EXPECT_FALSE(t.bar.mDownButton->mHorizontal);
+    t.bar.ResizeScrollbar(0, 0, 16, 300);
+    EXPECT_EQ(t.bar.mUpButton->GetRect(), Rect(0, 0, 16, 16));
+    EXPECT_EQ(t.bar.mDownButton->GetRect(), Rect(0, 284, 16, 16));
+    EXPECT_EQ(t.bar.GetTrackSize(), 268);
+    EXPECT_EQ(t.bar.CompareToThumb(0, 20), 0);
+    EXPECT_EQ(t.bar.CompareToThumb(0, 200), 1);
+}
+
+TEST_P(ScrollbarDirectionTest, BarPixels) {
+    BarBoard t(100, 10, GetParam());
+    t.bar.SetValue(45);  // thumb 92..108 along the bar, 16 across
+    t.DrawBar();
     struct Probe {
-        int x, y;
+        int along, across;
         uint32_t colour;
     } probes[] = {
-        {8, 0, TRACK},   {8, 91, TRACK},   {0, 92, FACE},    {1, 93, LIGHT},  {8, 93, LIGHT},
-        {1, 100, LIGHT}, {8, 100, FACE},   {15, 100, DARK},  {8, 108, DARK},  {14, 100, SHADOW},
-        {8, 107, SHADOW}, {8, 109, TRACK}, {8, 199, TRACK},
+        {0, 8, TRACK},    {91, 8, TRACK},  {92, 0, FACE},    {93, 1, LIGHT},  {93, 8, LIGHT},
+        {100, 1, LIGHT},  {100, 8, FACE},  {100, 15, DARK},  {108, 8, DARK},  {100, 14, SHADOW},
+        {107, 8, SHADOW}, {109, 8, TRACK}, {199, 8, TRACK},
     };
     // The probes check the thumb's top-left corner in FACE, a LIGHT line inside its top and left
     // edges, DARK on its right and bottom edges with SHADOW just inside them, and track on both
-    // sides.
-    for (const Probe& p : probes) EXPECT_EQ(At(screen, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // sides. Swapping x and y swaps top with left and bottom with right, which have the same
+    // colours, so one table serves both directions.
+    for (const Probe& p : probes) EXPECT_EQ(t.PixelAt(p.along, p.across), p.colour) << p.along << "," << p.across;
 }
 
 TEST(ScrollbarWidgetTest, ArrowPixels) {
@@ -358,6 +423,8 @@
          {"..........", "..........", ".#######..", "..#####...", "...###....", "....#.....", ".........."}},
         {"left", 0, 0, true, false, false,
          {"......#...", ".....##...", "....###...", "...####...", "....###...", ".....##...", "......#..."}},
+        {"right", 1, 0, true, false, false,
+         {"...#......", "...##.....", "...###....", "...####...", "...###....", "...##.....", "...#......"}},
         {"right by type", 1, 4, false, false, false,
          {"...#......", "...##.....", "...###....", "...####...", "...###....", "...##.....", "...#......"}},
         {"up, disabled", 0, 0, false, true, false,
